The tests for the application context check less than their comments say, and some failures are hard to read. Joined window flags do not show which one changed. The icon's byte count says nothing about its sides. The row meant to show that the window is judged before the address would pass in either order. A leading zero in a version is tried in the first part only. We want these points pinned by checks whose failures identify the setting or case. We also want proof that windows named in the grants pass the command check. Program behaviour stays as it is.

The first weakness is in the main window checks. Four flags are joined with && inside one EXPECT_TRUE, and four more are joined with || inside one EXPECT_FALSE. The comment above them admits that a failure does not say which flag is wrong. The purpose of such a test is to point at a changed setting, so the fix is one expectation per flag. Suppose maximized becomes false. Today the failure prints the whole expression of four members and says that it is false. With separate checks it prints m->maximized alone, and the other seven flags are still judged and reported separately.

I considered a small table of flag names and values, but eight plain expectations are shorter. GoogleTest already prints the expression text, so the member name appears in the failure without extra code. The set of flags and the expected value of each remain exactly what the joined expressions demand, so nothing becomes looser.

Three lines further on, additionalBrowserArgs is dereferenced without a prior check, although backgroundColor just above it gets an ASSERT_TRUE first. Both are std::optional members. If the arguments were ever dropped from the context, the present line would read from an empty optional, which is undefined behaviour and not a clean test failure. An ASSERT_TRUE in front of it follows the pattern already used for the colour, and the length of 159 is still expected afterwards.

The icon check looks only at the size of rgba, which is 4096. That is what 32 by 32 pixels with four bytes each give, but 16 by 64 pixels give 4096 as well. An icon with wrong sides and the right amount of data therefore passes today. The program describes its default icon as 32 x 32 RGBA, and Simge carries genislik and yukseklik, so I expect 32 for both. With sides of 16 and 64, the present lines accept the context, while the new ones report both values as wrong.

The next gap lies between the grants and the command check. The grant test ends by expecting a total of 4 for bildirim, and a total says nothing about whether yetki_denetle honours the grants it counts. A Yetki holds the window patterns that may call a command, and the map of grants is keyed by the command name. So for every grant that names main or bildirim literally, the check should return nothing when it is asked about that command and that window. I add a separate test that walks the map and says exactly this, with the command and window in the message.

Two details matter in that walk. The entries are patterns, so an entry other than those two names is not necessarily a window name, and the test skips it and does not pass it off as one. Also, open_url is judged by its address too, so the walk hands it an https address that the command table already uses, while the other commands get a null pointer. I do not assert the reverse, that an unnamed window is refused, because a wider pattern could legitimately allow it. I take it that no granted command besides open_url needs an address to pass, which is probably so but is worth confirming in the implementation of yetki_denetle.

The most interesting gap is the order of judgement for open_url. The comment says that the window is judged before the address, and it supports this with bildirim receiving the ACL message for an https address. That row does not prove the order. An https address is acceptable, so an implementation that looked at the address first would find nothing wrong with it, go on to the window and produce the same ACL message.

A row with bildirim and file:///etc/passwd does separate the two orders, because both the window and the address are unacceptable there. If the window is judged first, the result is "Command plugin:opener|open_url not allowed by ACL". If the address were judged first, the result would be "Not allowed to open url file:///etc/passwd", which is what main gets for the same address. The stated rule calls for the ACL message, so that is what the row expects. The https row stays, since it shows that a good address does not help a window without the grant, and the comment explains both cases.

With that row in place, two refused cases share the same command, the same window and the same expected text. The present failure message of the has_value assertion prints only command and window, and the comparison of the text prints nothing extra. I append the address to the first and give the second the same message. For a command without an address, adres is an empty string, so the message simply ends after the window and a space.

The version check has a similar mismatch. Its comment refuses a leading zero as such, but the only example is "02.6.1", so a check that looked at the first part alone would satisfy the test while accepting "2.06.1" or "2.6.01". I add both, along with empty parts as in "2.6.", ".6.1" and "2..1", and the non-numeric "2.6.x". All of them follow from the rule of exactly three dot-separated numbers. On the accepting side, "10.20.305" and "0.10.0" make sure that zeros elsewhere in a number are not mistaken for leading ones.

The accepted versions move into a loop like the refused ones, so that each text appears in its failure message. The refused texts are printed in quotes, which makes a trailing dot easy to see. All of this stays in the tests. It describes behaviour that the program already promises, so no setting, message or signature changes, and no new include is needed.

@@ -20,12 +20,22 @@
   EXPECT_EQ(m->title, "Quvana Studio");
   EXPECT_EQ(m->width, 1280);
   EXPECT_EQ(m->height, 720);
-  // The flags are joined into one check, so a failure does not say which of them is wrong.
-  EXPECT_TRUE(m->maximized && m->visible && m->resizable && m->focus);
-  EXPECT_FALSE(m->decorations || m->transparent || m->fullscreen || m->dragDropEnabled);
+  // One check per flag, so a failure names the flag that is wrong.
+  EXPECT_TRUE(m->maximized);
+  EXPECT_TRUE(m->visible);
+  EXPECT_TRUE(m->resizable);
+  EXPECT_TRUE(m->focus);
+  EXPECT_FALSE(m->decorations);
+  EXPECT_FALSE(m->transparent);
+  EXPECT_FALSE(m->fullscreen);
+  EXPECT_FALSE(m->dragDropEnabled);
   ASSERT_TRUE(m->backgroundColor);
   EXPECT_EQ(*m->backgroundColor, (std::array<std::uint8_t, 4>{22, 22, 24, 255}));
+  ASSERT_TRUE(m->additionalBrowserArgs);
   EXPECT_EQ(m->additionalBrowserArgs->size(), 159u);
+  // The sides are checked as well as the byte count, which 16 x 64 pixels would also give.
+  EXPECT_EQ(b.varsayilan_simge.genislik, 32u);
+  EXPECT_EQ(b.varsayilan_simge.yukseklik, 32u);
   EXPECT_EQ(b.varsayilan_simge.rgba.size(), 4096u);
   EXPECT_EQ(b.eklenti_ayarlari["deep-link"]["desktop"]["schemes"][0], "quvana");
 }
@@ -45,6 +55,21 @@
   EXPECT_EQ(bildirim, 4);
 }
 
+// Ties the grants to the command check: a window that a grant names must be able to call the
+// command. Entries are patterns, so any other entry is skipped and not used as a window name.
+TEST(Yapilandirma, GrantedWindowsPassCommandCheck) {
+  auto b = yapilandirma::baglam_olustur({});
+  // open_url is also judged by its address, so it gets one that is allowed.
+  const std::string adres = "https://example.org";
+  for (const auto& [ad, y] : b.yetkiler) {
+    for (const auto& p : y.pencereler) {
+      if (p != "main" && p != "bildirim") continue;
+      auto r = pencere::yetki_denetle(b, ad, p, ad == "plugin:opener|open_url" ? &adres : nullptr);
+      EXPECT_FALSE(r.has_value()) << ad << " " << p << ": " << r.value_or("");
+    }
+  }
+}
+
 TEST(Yapilandirma, CommandCheck) {
   auto b = yapilandirma::baglam_olustur({});
   // One call to judge: a null adres means the command carries no address, and sonuc is the exact
@@ -57,7 +82,8 @@
   };
   // "acilis_hazir" has no plugin prefix and passes, as does another such command from the unlisted
   // window "baska". "mainx" is refused, so a window name must match whole and not by prefix. For
-  // open_url the window is judged before the address: "bildirim" gets the ACL message even with an
+  // open_url the window is judged before the address: "bildirim" gets the ACL message for a file:
+  // address, although that address is not allowed either. It gets the same message even with an
   // https address, whereas "main" gets the address message for file: and quvana:.
   for (const Durum& d : std::initializer_list<Durum>{
            {"acilis_hazir", "main", nullptr, nullptr},
@@ -77,14 +103,16 @@
            {"plugin:opener|open_url", "main", "quvana://x", "Not allowed to open url quvana://x"},
            {"plugin:opener|open_url", "bildirim", "https://example.org",
             "Command plugin:opener|open_url not allowed by ACL"},
+           {"plugin:opener|open_url", "bildirim", "file:///etc/passwd",
+            "Command plugin:opener|open_url not allowed by ACL"},
            {"plugin:app|version", "main", nullptr, nullptr},
        }) {
     std::string adres = d.adres ? d.adres : "";
     // The string is a local of the loop body so that the pointer stays valid during the call.
     auto r = pencere::yetki_denetle(b, d.komut, d.pencere, d.adres ? &adres : nullptr);
     if (d.sonuc) {
-      ASSERT_TRUE(r.has_value()) << d.komut << " " << d.pencere;
-      EXPECT_EQ(*r, d.sonuc);
+      ASSERT_TRUE(r.has_value()) << d.komut << " " << d.pencere << " " << adres;
+      EXPECT_EQ(*r, d.sonuc) << d.komut << " " << d.pencere << " " << adres;
     } else {
       // An empty result means allowed; value_or prints the unexpected refusal.
       EXPECT_FALSE(r.has_value()) << d.komut << " " << d.pencere << ": " << r.value_or("");
@@ -92,11 +120,14 @@
   }
 }
 
-// Accepts exactly three dot-separated numbers. A lone 0 is a valid part, but a leading zero as in
-// "02", a "v" prefix, a suffix or a fourth part is refused.
+// Accepts exactly three dot-separated numbers. A lone 0 is a valid part, and so is a number with a
+// zero further on, but a leading zero as in "02" is refused in any of the three parts. An empty or
+// non-numeric part, a "v" prefix, a suffix or a fourth part is refused too.
 TEST(Yapilandirma, SemanticVersionCheck) {
-  EXPECT_TRUE(yapilandirma::semver_mi("2.6.629"));
-  EXPECT_TRUE(yapilandirma::semver_mi("0.0.0"));
-  for (auto s : {"2.6", "2.6.629-beta", "02.6.1", "v2.6.1", "", "2.6.629.1"})
-    EXPECT_FALSE(yapilandirma::semver_mi(s)) << s;
+  for (auto s : {"2.6.629", "0.0.0", "10.20.305", "0.10.0"})
+    EXPECT_TRUE(yapilandirma::semver_mi(s)) << s;
+  // Quoted in the message, so that the ends of the text are clear.
+  for (auto s : {"2.6", "2.6.629-beta", "02.6.1", "2.06.1", "2.6.01", "v2.6.1", "", "2.6.", ".6.1",
+                 "2..1", "2.6.x", "2.6.629.1"})
+    EXPECT_FALSE(yapilandirma::semver_mi(s)) << '"' << s << '"';
 }
